Decoding from Windows-1252 costs one table read per byte, but the other direction still searches. Curly quotes, dashes, the euro sign and characters that the code page lacks are compared one by one with up to 32 entries, and index keys and PDF text go through that path. Recognising a text file also repeats work: bytes already examined while looking for non-ASCII, or while testing the text after a byte-order mark, are examined again. Make encoding a direct lookup, and have recognition test each byte once. Converted text, detected encodings and replacement characters must stay exactly as they are.

The two directions of this code page are not treated alike. Decoding has kUnicode, a table of 256 entries that holds the character for each byte, so a byte costs one read. Encoding has no such counterpart: unicodeToCp1252 returns the code itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise walks through kHigh from the start until an entry matches or all 32 have been compared.

The cost of that walk depends on where the character happens to stand. For U+2019, the curly apostrophe, kHigh has the match at index 18, so the loop makes 19 comparisons before it returns 0x80 + 18, which is 0x92. A character the code page lacks, such as 日 (U+65E5), is the worst case: all 32 comparisons fail and the result is -1. That path matters because toCp1252 encodes index keys and names in the table engine, and the PDF canvas asks unicodeToCp1252 for the byte of a character.

toCp1252 also repeats the range test of unicodeToCp1252 in order to avoid the call for ordinary text. The rule for which codes equal Latin-1 therefore stands in two places that have to agree. With a proper reverse table neither copy is needed, because the table answers for 'a', for 0xE4 and for U+2019 in the same way.

A flat reverse table over all of char16_t would need 65536 entries, nearly all of them empty. A sorted list with a binary search would be small, but it would still be a search, and kHigh would have to exist in a second order. I prefer two levels: the high byte of the character selects a page of 256 codes, and the low byte selects the entry in that page. Only a handful of pages contain any code of Windows-1252, so the table stays at a few kilobytes.

The table should be derived from kUnicode and not typed in by hand. The ByteTable constructor goes through the 256 bytes, looks up the character of each, gives its page a number the first time that page occurs, and stores the byte there. Page number 0 is reserved and stays filled with -1, so every high byte that no character uses leads to it without a special branch. countPages works out how many pages are needed, so the array size follows the data as well.

The entries have to be std::int16_t and not std::uint8_t. Byte 0 is a legitimate answer for U+0000, and 0xFF is one for U+00FF, so no value of a single byte is free to mean "not representable". With 16 bits, -1 remains available, and unicodeToCp1252 can return what find gives it unchanged.

Under the new lines U+2019 splits into page 0x20 and offset 0x19, and the entry there is 0x92, the same byte as before. For U+65E5, page 0x65 holds no code, so pageOf gives 0 and the entry is -1, which toCp1252 still writes as '?'. The delicate cases are the C1 controls. U+0081 has a byte because kHigh maps 0x81 to itself, whereas U+0080 has none because byte 0x80 stands for the euro sign. Since the reverse table is filled only from kUnicode, U+0081 gives 0x81 and U+0080 gives -1, as the search does.

Since both tables are constexpr, their agreement can be checked at compile time. tablesAgree reads each of the 256 characters back and expects the byte it came from, then counts the filled entries and expects exactly 256. The first half catches a duplicate in the data, and the second catches a stray entry that would make an unrepresentable character look representable. A contradiction between the two tables then stops the build before it can reach an index.

decodeTextFile has a similar kind of waste. For input without a mark it first looks for a byte of 0x80 or more, stops there, and then hands the whole input to isValidUtf8, which begins again at the first byte. For "abc" followed by C3 A4, the loop reads the three letters and C3, and the validity test then reads the three letters again. In a long file whose first umlaut comes late, nearly all of the text is examined twice before it is converted.

The marked case repeats more. If the bytes after EF BB BF are not valid UTF-8, the code drops out of the first branch, finds the mark's own first byte to be non-ASCII, and runs isValidUtf8 over the full input, although the answer is already known. The mark is itself a well-formed sequence, so putting it in front of malformed bytes cannot make them valid.

I therefore settle the mark first and call the remaining bytes body, which is the whole input when there is no mark. asciiPrefix returns the number of bytes before the first one from 0x80 up, and isValidUtf8 is asked only about what follows. Starting there is safe, because ASCII bytes are complete sequences and the prefix cannot cut one in half. A scanner that reports ASCII, UTF-8 or neither would also do the job, but it would mean reworking isValidUtf8, which the FTP client calls directly, for no further gain.

The decisions themselves stay the same. "abc" C3 A4 has a prefix of 3, the remaining two bytes are valid, and the full body is decoded as UTF-8. EF BB BF E4 62 has a body that starts with E4, the validity test refuses it, and fromCp1252 receives all five bytes, so the text is still "ï»¿äb" with the Windows-1252 encoding and utf8Bom false. Pure ASCII without a mark remains Windows-1252, while the same text after a mark remains UTF-8.

The empty inputs deserve a look. An empty file has a prefix equal to its size and no mark, so it is Windows-1252 as today. A file that consists only of the mark has an empty body, and isValidUtf8 is called with an empty view. The present code makes the same call in that case and relies on it being accepted, so this adds no new assumption. utf8Bom can take the value of marked directly, since the UTF-8 result is reached with a mark only when the body passed.

The tests should pin the results and not the mechanism. For encoding I would go through all 65536 values of char16_t and compare them with the 256 decoded bytes, with U+0080, U+0081, U+0178 and 日 as named cases. For text files the useful inputs are an empty one, the mark alone, ASCII with and without the mark, a malformed body after the mark, and a sequence cut off directly after a long ASCII prefix. The comment at the top also has to change, because it describes the search that no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Converts between single-byte text and UTF-16 and changes case through lookup tables built at
  * compile time, so no call depends on start-up order. Decoding reads one table entry per byte;
- * encoding passes codes equal to Latin-1 straight through and searches the 32 exceptions for the
- * rest. The text-file functions at the end build on this: decoding tests the bytes for UTF-8,
+ * encoding reads two per character, one for the page of 256 codes and one for the byte in that
+ * page. The text-file functions at the end build on this: decoding tests the bytes for UTF-8,
  * falls back to the code page and reports which one applied, so that encoding can be given the
  * same choice.
  */
@@ -36,6 +36,60 @@
 };
 constexpr UnicodeTable kUnicode;
 
+// A page is the 256 codes that share a high byte. This counts the pages the code page touches.
+constexpr std::size_t countPages()
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int high = kUnicode.of[b] >> 8;
+        if (!seen[high]) {
+            seen[high] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way back, derived from kUnicode so that the two cannot drift apart. Page 0 stays empty and
+// serves every high byte without a code. The entries are wider than a byte because 0x00 and 0xFF
+// are both valid answers and -1 has to differ from them.
+struct ByteTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 1 + countPages()> pages{};
+    constexpr ByteTable()
+    {
+        for (auto& page : pages)
+            for (auto& entry : page)
+                entry = -1;
+        std::uint8_t used = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = kUnicode.of[b];
+            std::uint8_t& page = pageOf[ch >> 8];
+            if (page == 0)
+                page = ++used;
+            pages[page][ch & 0xFF] = static_cast<std::int16_t>(b);
+        }
+    }
+    constexpr int find(char16_t ch) const { return pages[pageOf[ch >> 8]][ch & 0xFF]; }
+};
+constexpr ByteTable kByte;
+
+// Every byte must come back from its character, and no other character may have a byte.
+constexpr bool tablesAgree()
+{
+    for (int b = 0; b < 256; ++b)
+        if (kByte.find(kUnicode.of[b]) != b)
+            return false;
+    int filled = 0;
+    for (const auto& page : kByte.pages)
+        for (std::int16_t entry : page)
+            if (entry >= 0)
+                ++filled;
+    return filled == 256;
+}
+static_assert(tablesAgree(), "the decoding and encoding tables contradict each other");
+
 // Every byte starts out mapping to itself, so digits, signs and 0xDF stay as they are; the later
 // loops then enter each letter pair in both directions.
 struct CaseTables {
@@ -70,21 +124,22 @@
 };
 constexpr CaseTables kCase;
 
+// The number of bytes before the first one from 0x80 up; the full size when there is none.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char16_t cp1252ToUnicode(std::uint8_t byte) { return kUnicode.of[byte]; }
 
-// The result is an int so that -1 stays distinct from byte 0xFF. The position in kHigh gives the
-// byte: 0x2019 stands at index 18, hence 0x80 + 18 = 0x92.
-int unicodeToCp1252(char16_t ch)
-{
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return ch;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
-}
+// The result is an int so that -1 stays distinct from byte 0xFF. 0x2019 is entry 0x19 of the page
+// for high byte 0x20, which holds 0x92.
+int unicodeToCp1252(char16_t ch) { return kByte.find(ch); }
 
 QString fromCp1252(QByteArrayView bytes)
 {
@@ -104,13 +159,7 @@
     char* dst = out.data();
     const QChar* src = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = src[i].unicode();
-        // Latin-1 outside 0x80-0x9F is the same code; only the rest needs the search
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-            dst[i] = static_cast<char>(ch);
-            continue;
-        }
-        const int b = unicodeToCp1252(ch);
+        const int b = unicodeToCp1252(src[i].unicode());
         dst[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -185,33 +234,24 @@
     // After the mark even plain ASCII, or nothing at all, counts as UTF-8. If the remainder is not
     // valid UTF-8, the whole input falls through to Windows-1252 and the mark's three bytes stay
     // in the text as characters.
-    if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xEF
-        && static_cast<std::uint8_t>(bytes[1]) == 0xBB && static_cast<std::uint8_t>(bytes[2]) == 0xBF) {
-        const QByteArrayView rest = bytes.sliced(3);
-        if (isValidUtf8(rest)) {
-            d.text = QString::fromUtf8(rest);
-            d.encoding = TextEncoding::Utf8;
-            d.utf8Bom = true;
-            return d;
-        }
-    }
+    const bool marked = bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xEF
+        && static_cast<std::uint8_t>(bytes[1]) == 0xBB && static_cast<std::uint8_t>(bytes[2]) == 0xBF;
+    // The mark is well-formed UTF-8 itself, so the bytes after it decide for the whole input.
+    const QByteArrayView body = marked ? bytes.sliced(3) : bytes;
+    const qsizetype plain = asciiPrefix(body);
     // Pure ASCII is valid UTF-8, but a Windows file it came from is Windows-1252: keep writing
     // such files as Windows-1252 so that a later umlaut lands in the form Windows programs read.
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const bool unmarkedAscii = !marked && plain == body.size();
     // 0xE4 followed by an ASCII letter fails the test, as it calls for two continuation bytes, and
-    // is read as Windows-1252; C3 A4 passes as UTF-8.
-    if (!ascii && isValidUtf8(bytes)) {
-        d.text = QString::fromUtf8(bytes);
-        d.encoding = TextEncoding::Utf8;
+    // is read as Windows-1252; C3 A4 passes as UTF-8. The ASCII bytes in front need no second look.
+    if (unmarkedAscii || !isValidUtf8(body.sliced(plain))) {
+        d.text = fromCp1252(bytes);
+        d.encoding = TextEncoding::Cp1252;
         return d;
     }
-    d.text = fromCp1252(bytes);
-    d.encoding = TextEncoding::Cp1252;
+    d.text = QString::fromUtf8(body);
+    d.encoding = TextEncoding::Utf8;
+    d.utf8Bom = marked;
     return d;
 }
 
